The key beside a B minus A image labels only the two ends of the scale and 0, so on a tall image a reader has to guess what a mid-tone blue or red is worth. Where the image is tall enough, the key should also show half of the positive end and half of the negative end beside the matching colours, without crowding the other numbers. Shorter images and groups without any difference should keep the key they have.

For each group, `DrawDifferenceKey` writes `+scale` at the top of the bar when `rows >= lineHeight` and `-scale` at the bottom when `rows >= 2 * lineHeight`. A "0" goes between them when there is room. That is sensible for a short image, but the numbers do not grow with the height. With `rows` at 256, a `lineHeight` of 13 and a `scale` of 2, the key has "+2" starting at `y0` and "-2" starting at `y0 + 243`. Apart from the 0, everything between them is colour without a number, and judging half intensity by eye is unreliable.

Half of each end is the natural next value to label, because it divides the scale evenly and needs no search for round numbers. I considered choosing a number of steps from the height, but that needs rules for spacing and rounding that a narrow key hardly justifies. The values go through `KeyNumber`, so they get the same three significant digits and the same plus sign on the positive side as the ends. They should therefore fit the column that `DifferenceKeyWidth` reserves, although that sample width is still worth checking against them.

The position has to follow the bar's colours. The scale runs linearly from the top row to the bottom row, so the positive half lies a quarter of the way down. Rounding `(rows - 1) / 4` to nearest is the same as `(rows + 1) / 4` in integer arithmetic. For 256 rows this gives row 64, which stands for about 0.498 of the end. The negative half is the mirror image, at row 191. Each number is centred on its row by starting `lineHeight / 2` above it, so the example gains "+1" at `y0 + 58` and "-1" at `y0 + 185`, while "+2" and "-2" stay where they are.

Overlap is the main risk, since text in opaque mode also paints a background box. The tightest gap is between an end and its half, so the condition asks for the upper half to start at least 2 pixels below the top number. At a `lineHeight` of 13 that first holds at 83 rows: the half row is 21, its text starts at 15, and the top number ends at 13. The lower half then ends at 68 and the bottom number starts at 70. A "0" starting at `(rows - lineHeight) / 2` occupies 35 to 48, clear of the halves, which end at 28 and start at 55. An image of 64 rows has its half row at 16, fails the test and keeps its present key. The `ends` flag also guards the new numbers, so a group whose scale is not above zero gains nothing.

A test should draw the key at 82 and 83 rows with a line height of 13 and check that the halves appear only at 83. It should also check that a zero scale adds no text, and that a tall image has both numbers centred on rows whose colours match them. Neither the width nor the height of the key changes, so the page sizes computed from `DifferenceKeyWidth` and `DifferenceNamesHeight` are unaffected.

@@ -31,6 +31,23 @@
     char text[32];
     std::snprintf(text, sizeof text, positive ? "%+.3g" : "%.3g", static_cast<double>(value));
     return text;
+}
+
+// The bar row, counted from the image's top, that lies nearest to half of the positive end: a
+// quarter of the way from the top row to the bottom one.
+int KeyHalfRow(int rows)
+{
+    // Rounds (rows - 1) / 4 to nearest: rows = 256 gives 64, which stands for 0.498 of the end.
+    return (rows + 1) / 4;
+}
+
+// Whether the numbers of both halves fit between the ends' numbers and the "0".
+bool KeyHoldsHalves(int rows, int lineHeight)
+{
+    // The upper half's number starts lineHeight / 2 above its row, at least 2 pixels under the top
+    // end's number. The lower half mirrors it, and the "0" in the middle is farther away than the
+    // ends. Example: lineHeight = 13 needs row 21, so at least 83 rows.
+    return KeyHalfRow(rows) - lineHeight / 2 >= lineHeight + 2;
 }
 
 }  // namespace
@@ -145,6 +162,17 @@
             dc->TextOut(textX, y0, KeyNumber(scale, true));
         if (ends && rows >= 2 * lineHeight)
             dc->TextOut(textX, y0 + rows - lineHeight, KeyNumber(-scale, false));
+        // Half of each end, centred on the bar row that has its colour, on images tall enough to
+        // keep all five numbers apart.
+        if (ends && KeyHoldsHalves(rows, lineHeight)) {
+            const int halfRow = KeyHalfRow(rows);
+            // The scale is symmetric: -scale / 2 lies as far above the bottom row as +scale / 2
+            // lies under the top row.
+            const int upperY = y0 + halfRow - lineHeight / 2;
+            const int lowerY = y0 + rows - 1 - halfRow - lineHeight / 2;
+            dc->TextOut(textX, upperY, KeyNumber(scale / 2.0f, true));
+            dc->TextOut(textX, lowerY, KeyNumber(-scale / 2.0f, false));
+        }
         // "0" needs three lines plus 2 pixels to sit clear of both ends, or only one line when
         // there are no ends.
         if (rows >= 3 * lineHeight + 2 || (!ends && rows >= lineHeight))
